When a racer brushes a wall and then crashes into it a moment later, the crash goes unheard: the faint brush has already used up the short interval allowed per kind of sound. The reverse also happens. While a loud crash is still ringing, a couple of light scrapes are enough to cut it off. Loudness should count in both cases. A harder hit inside the interval should bring the hit still sounding up to its own volume, without starting another sound. A new sound should replace whichever one has least left to hear. Clicks and finishes should sound as they do now.

Two decisions in `play` ignore how loud a sound is. The first is whether a sound may start at all, which `admit` answers from the time alone. The second is which of the kind's two voices it takes, which `nextVoice` answers by strict rotation. For a button click that is fine, because every click is equally loud. Hits are different: `playHit` passes a volume computed from the impact speed, so consecutive hits can be far apart in loudness.

The rate decision does harm when the faint hit comes first. Take a hit at speed 60, the quietest that sounds at all, with a volume of about 6.7, and a hit at speed 900 a tenth of a second later, with a volume of 100. The first one is admitted and its time is remembered. For the second, `now - *last` is 0.1, which is below `kMinSecondsApart` at 0.25, so `admit` returns false and `play` returns at once. The player sees a crash and hears only the brush.

The voice decision does harm when the loud hit comes first. Suppose the hit sound lasts one second. A crash at volume 100 starts on voice 0 at time 0, a scrape at volume 10 starts on voice 1 at 0.3, and another scrape at volume 10 arrives at 0.6. `nextVoice` is back at 0, so the crash is cut with 0.4 seconds to go, while the older scrape plays on. A racer who hits a wall hard and then slides along it is likely to produce just this sequence.

For the refused hit, I raise the volume of the voice that started last instead of starting anything. In the first example that voice goes from about 6.7 to 100 for the rest of its sound. The obvious alternative is to let a louder hit through `admit`, but the class promises a shortest time between two sounds of one kind, so that sliding along a wall does not buzz. A slide with slowly rising impact speeds would restart the sound again and again. A volume that only goes up adds no new starts, so the rate rule stays exactly as it is.

This has a cost that I accept. The raised sound is already past its beginning, so the sharpest part of the crash is not replayed. If the earlier sound has already finished inside the interval, the harder hit stays silent as it does today, because there is nothing left to raise. Setting the volume of a stopped voice is harmless, since `play` sets the volume again before that voice is next started. That is why the raise needs no status check.

For the choice of voice I need a measure of what would be lost. Volume alone is not enough: a full-volume crash in its last few milliseconds is a better one to replace than a medium hit that has just begun. I use the volume multiplied by the seconds left, and zero for a voice that is not playing. Both voices of a kind share one buffer, so the seconds can be compared directly and there is no need to divide by the duration. It is a rough measure, because it ignores how the recording itself fades, but it orders the common cases correctly.

In the second example, the crash at 0.6 has 100 times 0.4, which is 40, and the first scrape has 10 times 0.7, which is 7. The second scrape therefore takes voice 1, and the crash rings out on voice 0. `nextVoice` is then set to the voice after the chosen one, which is 0 again. With two voices it always points at the one that was not started last, so the latest voice can be found from it without any extra state.

The search begins at `nextVoice` and moves on only for a strictly smaller value. Two idle voices both count as zero, so they keep alternating. When two sounds of equal volume are both playing, the older has less time left, and it is the one restarted, as it is under plain rotation. Clicks and finishes are played at the default volume of 100, so their voice choice does not change, and raising a voice from 100 to 100 does nothing.

I considered dropping a faint hit when both voices are busy with louder ones. I decided against it, because by then the hit has been admitted and its time recorded, so it would use up the interval without being heard. It still takes the voice with the least left, which means that two overlapping crashes followed by a scrape still lose the rest of one crash. That seems an acceptable limit for two voices.

The order of the checks matters. Muted and silent calls must still return before `admit`, so that they do not use up the interval, and the result of `admit` now has to be kept while the channel is fetched. As a consequence, a refused call also reaches `channel`. That is normally cheap, because a refusal means an earlier sound of the kind was admitted, and that call already triggered the loading. If the file failed to load or the sounds have been released, `channel` gives `nullptr` and the call ends there as before.

The helpers belong in an unnamed namespace, because the class interface has no need of them. The voice search takes the array by its size as a template parameter, since `kVoices` is private to the class. The status, volume, playing offset and duration all come from the SFML audio classes that the class already holds, so the only additions to the includes are standard headers.

The existing checks on `admit` and `hitVolume` should hold without adjustment, because neither result changes. What a further test should pin down is that a refused hit leaves the remembered time alone: after a hit at 10.0, one at 10.1 is refused and one at 10.3 is admitted. The raising and the voice choice depend on voices that are really playing, so they probably have to be confirmed by ear, with a brush followed by a crash and a crash followed by a slide.

@@ -1,17 +1,52 @@
 /*
  * Plays short sounds through one shared instance. play filters by mute, volume and the per-kind
- * rate, then asks channel for the kind's buffer; the first call loads every sound file. Each kind
- * has two sf::Sound voices used in turn. release drops all channels, and no sound is loaded again
+ * rate, then asks channel for the kind's buffer; the first call loads every sound file. A sound
+ * that the rate refuses can still make the kind's latest one louder. Each kind has two sf::Sound
+ * voices, and a new sound takes the one with the least left to hear. release drops all channels,
+ * and no sound is loaded again
  * after it.
  */
 #include "platform/SoundEffects.hpp"
 
 #include <SFML/System/Err.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "platform/AssetFolder.hpp"
 #include "platform/RegularFile.hpp"
+
+namespace {
+
+// What is still to be heard of a voice: its volume times the seconds left of its sound, which is
+// `length` long in all; 0 when the voice is idle.
+float leftToHear(const sf::Sound& voice, sf::Time length) {
+    if (voice.getStatus() != sf::Sound::Playing) {
+        return 0.0f;
+    }
+    return voice.getVolume() * (length - voice.getPlayingOffset()).asSeconds();
+}
+
+// The index of the voice with the least left to hear, so an idle one if there is any. The search
+// starts at `first`, and the earlier one found wins a tie: idle voices are used in turn.
+template <std::size_t kCount>
+int leastHeard(const std::array<sf::Sound, kCount>& voices, int first, sf::Time length) {
+    constexpr int count = static_cast<int>(kCount);
+    int best = first;
+    float bestLeft = leftToHear(voices[first], length);
+    for (int step = 1; step < count; ++step) {
+        const int index = (first + step) % count;
+        const float left = leftToHear(voices[index], length);
+        if (left < bestLeft) {
+            best = index;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SoundEffects& SoundEffects::instance() {
     static SoundEffects effects;
@@ -37,22 +72,34 @@
 }
 
 void SoundEffects::play(Kind kind, float volume) {
-    // The rate check comes last, so a muted or silent call does not use up the kind's slot; an
-    // admitted sound still counts even when its file failed to load.
-    if (m_muted || volume <= 0.0f || !admit(kind, m_clock.getElapsedTime().asSeconds())) {
+    // A muted or silent call leaves before the rate check, so it does not use up the kind's slot;
+    // an admitted sound still counts even when its file failed to load.
+    if (m_muted || volume <= 0.0f) {
         return;
     }
+    const bool admitted = admit(kind, m_clock.getElapsedTime().asSeconds());
     Channel* sound = channel(kind);
     if (sound == nullptr) {
         return;
     }
-    // Two voices used in turn: a third sound while both still play restarts the older one.
-    sf::Sound& voice = sound->voices[sound->nextVoice];
-    sound->nextVoice = (sound->nextVoice + 1) % kVoices;
-    voice.setVolume(std::min(volume, 100.0f));
+    const float loudness = std::min(volume, 100.0f);
+    if (!admitted) {
+        // Too soon to start another sound, but a crash right after a graze must not go unheard:
+        // the voice started last gets as loud as this one. On a finished voice this does nothing.
+        sf::Sound& latest = sound->voices[(sound->nextVoice + kVoices - 1) % kVoices];
+        latest.setVolume(std::max(latest.getVolume(), loudness));
+        return;
+    }
+    // While both voices still play, the one with less left to hear is restarted, so light
+    // scrapes replace each other and not the crash before them.
+    const int chosen = leastHeard(sound->voices, sound->nextVoice, sound->buffer.getDuration());
+    sf::Sound& voice = sound->voices[chosen];
+    sound->nextVoice = (chosen + 1) % kVoices;
+    voice.setVolume(loudness);
     voice.play();
 }
 
+// Hits differ in volume from one to the next, so it is mostly for them that play compares loudness.
 void SoundEffects::playHit(float impactSpeed) {
     play(Kind::Hit, hitVolume(impactSpeed));
 }
@@ -94,6 +141,7 @@
     std::optional<float>& last = m_lastPlayed[static_cast<int>(kind)];
     // The first sound of a kind has no last time and is always admitted.
     if (last && now - *last < kMinSecondsApart) {
+        // The last time stays as it is: play may raise the sound that set it, but starts none.
         return false;
     }
     last = now;
